Building a stage plan for a large length can do all the expensive work and only then fail with tavStsMemAllocErr, for a reason that could have been known at the start. In order, the work buffer size is checked after the sines and all twiddles are computed. Out of order, the large list of frequencies is requested only after the sines are computed. Such builds should be refused before any sine is computed. The out-of-order build should also need less temporary memory for that list. Statuses, tables, work buffer sizes and transform results must stay the same.

The comment above `build_tables` states the intended rule: all large memory is taken first. The base table is designed for the same rule, because its memory is taken at once but its values are computed only when `values()` is first called. A build that lacks memory is therefore supposed to find out before it computes sines. The present order of steps in `init_stages` breaks this rule in two places.

The first place is the in-order path. `init_stages` calls `build_tables`, which fills the direct tables and all in-order twiddles, then `build_offsets`, and only at the end `set_buffer`. `set_buffer` allocates nothing. It computes a byte count and returns tavStsMemAllocErr if that count exceeds INT_MAX. Its outcome depends only on the length and the largest table radix, so it is fixed before the first table is built.

A concrete single-precision case is 268435455, which is 3 · 5 · 29 · 43 · 113 · 127, so all its factors are small enough for stages. The first twiddle table has as many elements as the length, 2147483640 bytes, which is just below the limit of 2147483647. The work buffer needs 127 elements more plus 16 bytes for alignment, 2147484672 bytes in all, which is above the limit. With enough memory, the present lines compute the sines and fill five twiddle tables, and then refuse. With the new order, the same tavStsMemAllocErr comes back before a single twiddle table is requested.

The second place is the out-of-order path. `plan_out_of_order` receives `base.values()` as an argument, so the sines exist before its body runs, and its first action is to allocate the frequency list. That list is not small: it has `2 * most` ints, where `most` is the `rest` of the first record. For the same length of 268435455, `most` is 89478485 and the list takes 715827880 bytes. If that request fails, all the sines are wasted.

Half of that list is avoidable. `expand` copies the current entries to a scratch area behind the list and then writes the f frequencies of each entry. Entry j goes to positions j f to j f + f - 1, none of which is below j. If j runs from r - 1 down to 0 and the old value is read first, no entry that is still needed is overwritten. For r = 2 and f = 3, the entries 0, 1 become 0, 2, 4, 1, 3, 5 both ways. The list then needs only `most` ints, 357913940 bytes in the example, and the copy goes away.

For the buffer size I need the scratch length before any direct table exists. At present it comes from `direct.length`, the length of the latest direct table. `build_tables` asks for the table of `rest` of the last record after the one for its factor, and `rest` there is the remainder of the factorisation. The factorisation divides by ascending odd numbers and stops only when what remains is below the square of the current divisor, so the remainder is at least as large as any odd radix before it. If the remainder is above 5, it is the largest table radix, and if it is not, no radix has a table. `size_buffer` can therefore decide from `ctx.last().rest` alone, once `lay_out` has run.

The case without scratch has to stay as it is. An out-of-order plan whose radices are all 5 or below returns tavStsNoErr today without touching `bufSize`. `size_buffer` does the same when its count is 0. An in-order plan always counts at least the length, so it always sets the size.

I split the allocation of the twiddle tables from `build_tables` into `take_twiddles`, so that `init_stages` can put the remaining requests between the two. In order, `build_offsets` now runs before `build_tables`; it needs only the factors that `factorise` has set and the block counts that `lay_out` has set. Out of order, the frequency list is allocated at the same point. The direct tables still come after the base values, because they are cut from those values, but each has a prime length of at most 149, so they are not the large requests that the rule is about.

I considered only moving the `set_buffer` call and leaving the list in `plan_out_of_order`, allocated there before `base.values()` is called. That does not help, because `build_tables` runs earlier and already calls `base.values()` whenever a radix above 5 is present. The list has to exist before `build_tables`, so its owner becomes `init_stages`. `plan_out_of_order` then has nothing left that can fail and returns void.

That ownership makes the failure paths matter. If `build_tables` fails after the list was allocated, the list still has to be freed, so there is one exit for the out-of-order path: `built` records the outcome, the plan is filled only if it is true, and `tavsFree(order)` runs in both cases. `tavsFree` accepts null, so a failed request for the list needs no branch of its own. A failed in-order build may now leave `tabPerm` set where it used to be null. The object's cleanup probably frees that field regardless, as it must for a finished object, but this is worth checking.

Callers see the same statuses, since each of these failures was already tavStsMemAllocErr. The sizes do not change either. For 2001 = 3 · 23 · 29 in single precision, the in-order buffer is 2030 elements plus 16 bytes, 16256 bytes, before and after. Out of order it is 29 elements plus 16 bytes, 248 bytes, also before and after.

Tests should pin down both sizes for 2001 and compare the out-of-order spectrum of that length with the in-order one through the documented digit reversal, which exercises the in-place `expand`. A length with more than two stages, such as 3 · 5 · 7 · 11 · 13 = 15015, expands the list repeatedly and would reveal an overwritten entry. Comparing against a list built with a separate copy is a good direct check. The refusal of 268435455 in order is best tested through its status, on a machine that can hold the base table.

@@ -75,6 +75,16 @@
         blocks = block >= kSweepLimit<T> ? 1 : blocks * record.factor;
         before *= record.factor;
     }
+}
+
+// Work size: scratch for the largest radix with a table, and in order `length` elements besides. The odd
+// radices ascend, so that the remainder is the largest; if it has no table, none has.
+template <class T>
+TavStatus size_buffer(Context<T>& ctx, int length) {
+    const int largest = ctx.last().rest;
+    size_t count = largest > kLargestFixed ? static_cast<size_t>(largest) : 0;
+    if (!ctx.isOutOrd) count += static_cast<size_t>(length);
+    return count ? set_buffer<complex_t<T>>(ctx, count) : tavStsNoErr;
 }
 
 // Source offset of each leaf block: its index with the digits reversed.
@@ -98,43 +108,49 @@
     return true;
 }
 
-// order := order with each entry expanded to the f frequencies of the next stage. `old` is scratch.
-void expand(int* order, int* old, int r, int f) {
-    __builtin_memcpy(old, order, sizeof(int) * static_cast<size_t>(r));
-    for (int j = 0; j < r; ++j)
-        for (int m = 0; m < f; ++m) order[j * f + m] = old[j] + m * r;
-}
-
-// Twiddles and block counts of the out-of-order plan.
-template <class T>
-bool plan_out_of_order(Context<T>& ctx, int length, const complex_t<T>* base, int step) {
-    // The first record's frequencies are the longest list that a stage needs.
-    const auto most = static_cast<size_t>(ctx.fact[0].rest);
-    int* const order = allocate<int>(2 * most);
-    if (!order) return false;
+// order := order with each entry expanded to the f frequencies of the next stage. Entry j goes to j f and
+// above, so that from the last entry down nothing is overwritten before it is read.
+void expand(int* order, int r, int f) {
+    for (int j = r - 1; j >= 0; --j) {
+        const int old = order[j];
+        for (int m = 0; m < f; ++m) order[j * f + m] = old + m * r;
+    }
+}
+
+// Twiddles and block counts of the out-of-order plan. `order` is scratch for the frequencies of the first
+// record, the longest list that a stage needs.
+template <class T>
+void plan_out_of_order(Context<T>& ctx, int length, const complex_t<T>* base, int step,
+                       int* order) {
     for (int j = 0; j < ctx.last().rest; ++j) order[j] = j;
     int v = length / ctx.last().rest, blocks = 1;
     for (int k = ctx.lastFactor; k >= 0; --k) {
         DftFactorRec<T>& record = ctx.fact[k];
         const int f = record.factor;
         fill_twiddles(record.tabTwiddle, f, record.rest, base, step * record.prodBefore, order);
-        if (k > 0) expand(order, order + most, record.rest, f);
+        if (k > 0) expand(order, record.rest, f);
         record.nBlocks = blocks;
         if (v < kSweepLimit<T> || k == 1) blocks *= f;
         v /= f;
     }
-    tavsFree(order);
-    return true;
-}
-
-// Twiddle tables, filled in the in-order plan, and direct tables. All large memory is taken first.
-template <class T>
-bool build_tables(Context<T>& ctx, DirectTables<T>& direct, int step) {
+}
+
+// Memory of the twiddle tables, still without values.
+template <class T>
+bool take_twiddles(Context<T>& ctx) {
     for (int i = 0; i <= ctx.lastFactor; ++i) {
         const auto f = static_cast<size_t>(ctx.fact[i].factor);
         const auto r = static_cast<size_t>(ctx.fact[i].rest);
         if (!(ctx.fact[i].tabTwiddle = allocate<complex_t<T>>(f * r))) return false;
     }
+    return true;
+}
+
+// Direct tables, and the twiddles of the in-order plan. This is where the base values are computed: all
+// large memory is taken before.
+template <class T>
+bool build_tables(Context<T>& ctx, Base<T>& base, int step) {
+    DirectTables<T> direct{base};
     for (int i = 0; i <= ctx.lastFactor; ++i) {
         DftFactorRec<T>& record = ctx.fact[i];
         const int f = record.factor, r = record.rest;
@@ -156,16 +172,18 @@
     if (length < kOutOfOrderLimit<T>) ctx.isOutOrd = 0;
     const int step = base.length() / length;
     lay_out(ctx, length);
-    DirectTables<T> direct{base};
-    if (!build_tables(ctx, direct, step)) return tavStsMemAllocErr;
-    using C = complex_t<T>;
-    const auto scratch = static_cast<size_t>(direct.length);
-    if (ctx.isOutOrd) {
-        if (!plan_out_of_order(ctx, length, base.values(), step)) return tavStsMemAllocErr;
-        return scratch ? set_buffer<C>(ctx, scratch) : tavStsNoErr;
-    }
-    if (!build_offsets(ctx)) return tavStsMemAllocErr;
-    return set_buffer<C>(ctx, static_cast<size_t>(length) + scratch);
+    // Sizes and large memory come first, so that a build that must fail does so before the sines.
+    if (const TavStatus status = size_buffer(ctx, length)) return status;
+    if (!take_twiddles(ctx)) return tavStsMemAllocErr;
+    if (!ctx.isOutOrd) {
+        const bool built = build_offsets(ctx) && build_tables(ctx, base, step);
+        return built ? tavStsNoErr : tavStsMemAllocErr;
+    }
+    int* const order = allocate<int>(static_cast<size_t>(ctx.fact[0].rest));
+    const bool built = order && build_tables(ctx, base, step);
+    if (built) plan_out_of_order(ctx, length, base.values(), step, order);
+    tavsFree(order);
+    return built ? tavStsNoErr : tavStsMemAllocErr;
 }
 
 } // namespace vor::dft
